Reading a bar on a Winkler bed costs far more than it should. When forces are wanted at many abscissae of one bar, the description of its bed is rebuilt for nearly each point, although it does not depend on the abscissa. The axial share in `bed_load_split` is worse, because it solves the bed afresh at every Gauss point of each stretch with axial stiffness. Phasing and plastic-soil runs repeat these reads often. Make the work that does not depend on the abscissa happen once per call in both places, with unchanged results.

Two reads of a bar on a bed repeat work that does not depend on the abscissa. In `span_forces_along`, the bed's values at all the points already come from one call to `bed_values_each`, but every point then goes through `forces_on`, which calls `take_exact_lines`, and that function forms a new `BedBar` with `bed_bar_of` just to read its `exact` flags. At the extremity, `forces_on` forms another one to look at `exact[1]`. The `BedBar` carries the stretches as a vector and a copy of the varying section, so each of these is an allocation and a copy made to read four booleans.

`bed_load_split` has the more expensive case. For the axial line it runs 8-point Gauss over four quarters of each stretch whose `kfx` is not zero, and calls `bed_values_at` at each point. Every such call integrates the pieces of the bar's mesh again, for the same bed, the same end displacements and the same actions. The plastic-soil code calls this function per bar, so the cost probably recurs through its iterations.

For the split, `bed_values_along` is the right tool: its header promises the same bits as reading the points one by one, with the mesh integrated once for all of them. I first walk the stretches in their present order, collecting the abscissae, the Gauss weights times the quarter's length, and the modulus. One call then gives the displacements, and a single loop sums the moment. The terms keep their order and each product keeps its grouping, so the sum should be identical. The abscissae stay strictly inside the bar, because Gauss nodes never fall on the ends of a quarter.

For the forces, I pass the `BedBar` down instead of rebuilding it at the bottom. `take_exact_lines` needs only the bed, and `forces_on` needs the bed and the record. `span_forces_along` forms the bed once and hands it to `bed_values_each` as well. I considered keeping the bed inside `SpanBar` so that later calls would share it, but that would change a record held per case, and its rigidities come partly from `BarForces`. Sharing it within one call gets rid of the per-point cost without any new state.

A bar with a span entry but no bed needs care, since `bed_bar_of` is not called for it today. There I use a default `BedBar`, whose `exact` flags are all false: `bed_values_each` returns empty values and the extremity test fails, so the forces come back as read. A bed with no exact line behaves the same way, through the `any_exact` check that is already there.

The single-point form of `forces_on` must not become dearer in exchange. It reads the bed's values first, and returns at once when there are none and the point is not the extremity of a bar on a bed. Only otherwise does it form the bed for the flags. A read at `xi` = 0 therefore still forms no bed in `forces_on`, and one at 1.0 still takes `f_local[9]` for the torque when the torsional line is exact. `span_disp_at` simply forms the bed at its call of `take_exact_lines`, as that function did itself.

Take a bar on a bed with at least one exact line, read at eleven points from 0 to 1 in steps of 0.1. Today `bed_values_each` forms one `BedBar`, the nine interior points form one each and the extremity forms one, eleven in all; afterwards there is one. For a bar with three stretches of nonzero `kfx`, the split today makes 3 × 4 × 8 = 96 calls to `bed_values_at`; afterwards it makes one call to `bed_values_along` with 96 abscissae.

A test should pin the results rather than the speed. On a bar with axial and torsional bed stiffness, `span_forces_along` should agree with `span_forces_at` at 0, at interior points and at 1, both without loads and with few or many points under a load. For `bed_load_split`, the axial moment should match a direct sum over `bed_values_at`, with one stretch of zero `kfx` between two others so that the skip is exercised. A span entry without a bed should return the plain forces.

@@ -86,10 +86,9 @@
 
 // The same at each of `xis`, the bed's pieces integrated once for all.
 std::vector<std::optional<vlx_elements::BedValues>> bed_values_each(const BarForces& bf, const SpanBar& span,
+                                                                    const vlx_elements::BedBar& bed,
                                                                     std::span<const double> xis) {
   std::vector<std::optional<vlx_elements::BedValues>> out(xis.size());
-  if (span.bed.empty()) return out;
-  const vlx_elements::BedBar bed = bed_bar_of(bf, span);
   if (!bed.any_exact()) return out;
   std::vector<double> inside;
   for (double xi : xis)
@@ -104,9 +103,8 @@
 }
 
 // Replaces the entries of the exact lines of `bed` in `out`.
-void take_exact_lines(const BarForces& bf, const SpanBar& span, std::array<double, 6>& out,
+void take_exact_lines(const vlx_elements::BedBar& bed, std::array<double, 6>& out,
                       const std::array<double, 6>& exact) {
-  const vlx_elements::BedBar bed = bed_bar_of(bf, span);
   for (vlx_elements::BedLine line : vlx_elements::kBedLines) {
     if (!bed.exact[static_cast<size_t>(line)]) continue;
     const vlx_elements::LineDofs ld = vlx_elements::line_dofs(line);
@@ -138,16 +136,19 @@
 
 // The forces at xi, `out` read from the span polynomial or the record, with
 // the bed's exact lines where the bar lies on one.
-std::array<double, 6> forces_on(const BarForces& bf, const SpanBar& span, std::array<double, 6> out, double xi,
-                                const std::optional<vlx_elements::BedValues>& bv) {
-  if (bv) take_exact_lines(bf, span, out, bv->forces);
+std::array<double, 6> forces_on(const BarForces& bf, const vlx_elements::BedBar& bed, std::array<double, 6> out,
+                                double xi, const std::optional<vlx_elements::BedValues>& bv) {
+  if (bv) take_exact_lines(bed, out, bv->forces);
   // A torsional bed lets the torque vary: the extremity reads its own end.
-  if (xi == 1.0 && !span.bed.empty() && bed_bar_of(bf, span).exact[1]) out[3] = bf.f_local[9];
+  if (xi == 1.0 && bed.exact[1]) out[3] = bf.f_local[9];
   return out;
 }
 
 std::array<double, 6> forces_on(const BarForces& bf, const SpanBar& span, std::array<double, 6> out, double xi) {
-  return forces_on(bf, span, out, xi, bed_values(bf, span, xi));
+  const auto bv = bed_values(bf, span, xi);
+  // Without values of the bed, only the extremity of a bar on one may differ.
+  if (!bv && (xi != 1.0 || span.bed.empty())) return out;
+  return forces_on(bf, bed_bar_of(bf, span), out, xi, bv);
 }
 
 }  // namespace
@@ -185,22 +186,23 @@
     for (double xi : xis) out.push_back(bf.forces_at(xi));
     return out;
   }
-  // On a bed, the bed's values at all the points at once (bit for bit as
-  // one by one).
-  const auto beds = bed_values_each(bf, *span, xis);
+  // On a bed, the bed formed once and its values at all the points at once
+  // (bit for bit as one by one); without one, a bed with no exact line.
+  const vlx_elements::BedBar bed = span->bed.empty() ? vlx_elements::BedBar{} : bed_bar_of(bf, *span);
+  const auto beds = bed_values_each(bf, *span, bed, xis);
   if (!span->has_loads()) {
-    for (size_t k = 0; k < xis.size(); ++k) out.push_back(forces_on(bf, *span, bf.forces_at(xis[k]), xis[k], beds[k]));
+    for (size_t k = 0; k < xis.size(); ++k) out.push_back(forces_on(bf, bed, bf.forces_at(xis[k]), xis[k], beds[k]));
     return out;
   }
   // A few points are read one by one, as span_forces_at reads them (bit for
   // bit); many in one sweep of the pieces.
   const SpanStatics st = loaded_statics(bf, *span);
   if (xis.size() <= kOneByOne) {
-    for (size_t k = 0; k < xis.size(); ++k) out.push_back(forces_on(bf, *span, st.at(xis[k]), xis[k], beds[k]));
+    for (size_t k = 0; k < xis.size(); ++k) out.push_back(forces_on(bf, bed, st.at(xis[k]), xis[k], beds[k]));
     return out;
   }
   out = st.along(xis);
-  for (size_t k = 0; k < xis.size(); ++k) out[k] = forces_on(bf, *span, out[k], xis[k], beds[k]);
+  for (size_t k = 0; k < xis.size(); ++k) out[k] = forces_on(bf, bed, out[k], xis[k], beds[k]);
   return out;
 }
 
@@ -238,18 +240,23 @@
   if (bed.exact[0]) {
     vlx_elements::Vec12 d;
     for (int k = 0; k < 12; ++k) d[k] = bf.d_local[static_cast<size_t>(k)];
-    double m = 0.0;
+    // The points of the rule first, then the bed's values at all of them at
+    // once: its pieces are integrated a single time.
+    std::vector<double> xis, weights, kfx;
     for (const vlx_elements::BedStretch& s : bed.bed) {
       if (s.k.kfx == 0.0) continue;
       for (int q = 0; q < 4; ++q) {
         const double a = s.a + (s.b - s.a) * q / 4.0, b = s.a + (s.b - s.a) * (q + 1) / 4.0;
         for (size_t g = 0; g < vlx_elements::kGauss8Nodes.size(); ++g) {
-          const double xi = (a + (b - a) * vlx_elements::kGauss8Nodes[g]) / L;
-          const double u = vlx_elements::bed_values_at(bed, d, actions, xi).disp[0];
-          m += vlx_elements::kGauss8Weights[g] * (b - a) * (-s.k.kfx * u) * xi;
+          xis.push_back((a + (b - a) * vlx_elements::kGauss8Nodes[g]) / L);
+          weights.push_back(vlx_elements::kGauss8Weights[g] * (b - a));
+          kfx.push_back(s.k.kfx);
         }
       }
     }
+    const std::vector<vlx_elements::BedValues> at = vlx_elements::bed_values_along(bed, d, actions, xis);
+    double m = 0.0;
+    for (size_t k = 0; k < xis.size(); ++k) m += weights[k] * (-kfx[k] * at[k].disp[0]) * xis[k];
     out.moment[0] = m;
   } else {
     out.moment[0] = 0.5 * out.total[0];
@@ -295,7 +302,7 @@
   const double thy = -((h1d * d[2] - h2d * d[4] + h3d * d[8] - h4d * d[10]) / L + cut.sw + here.gw -
                        (h3d * end.w + h4d * end.sw) / L);
   std::array<double, 6> out{u, v, w, thx, thy, thz};
-  if (const auto bv = bed_values(bf, *span, xi)) take_exact_lines(bf, *span, out, bv->disp);
+  if (const auto bv = bed_values(bf, *span, xi)) take_exact_lines(bed_bar_of(bf, *span), out, bv->disp);
   return out;
 }
 
